When a server sends a broken HTTP response, the exception text often gives no clue to the cause. "invalid header field" covers three different faults, and a bad status line, Content-Length, transfer coding or chunk size is refused without its text. Say which rule was broken, and quote the offending input safely where it helps. Keep the present wording as the start of each text, but report surplus chunk data with one wording. The 64 KiB limits on head and trailer must also hold exactly: today a line arriving in pieces is counted twice and can be refused too early.

The reader refuses a bad response by calling malformed with a short fixed text. That is enough to stop the exchange, but not to find out what the server did. In acceptHeaderLine the text "invalid header field" stands for a NUL byte, for a continuation line with no field before it, and for a line with a missing colon or an empty name. Someone who reads that text has to capture the traffic to learn more.

The same holds for the values. chooseFraming says "unsupported transfer coding" without naming the coding, and "invalid Content-Length" covers a sign, a letter, too many digits and two values that disagree. parseChunkSize has the whole line at hand and drops it. The information is there at the moment of the throw, so I only need to put it into the text.

I want to keep HttpMalformedResponse as it is, a runtime_error with a text. Adding a reason code or fields to it would be a larger interface change, and callers would have to adopt it. The tests I know of check the type with EXPECT_THROW, so a longer text does not disturb them. I still keep the present wording at the front of nearly every message, in case something matches on it.

The quoted bytes come from the server, so they cannot go into a message raw. A NUL would end what() early for anyone who reads it as a C string, and control characters would garble a terminal. The new quoted function therefore passes printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hexadecimal digits. It shows at most 40 bytes and then gives the full size, because a header line can be very long.

Header values need some restraint, because they can be cookies. When acceptHeaderLine finds the fault in a value, the message names the field and leaves the value out. A line without a colon is different: there is no name to give, so the start of the line itself is the only useful hint.

The status line needs care because it is judged in two places. readHead refuses a partial line as soon as it cannot become "HTTP/1.", while acceptStatusLine sees a whole line. If I quoted whatever has arrived, the same response would give different texts for different slices. So refuseVersion quotes only up to the first byte that differs. For "HTTP/2 200" that is "HTTP/2", whether the line comes whole or byte by byte.

There is one trap in that rule. If "HT" is followed by CR LF, the partial line can end in a CR, while takeLine removes the CR from a whole line. Dropping a trailing CR from the quoted start makes both paths say "HT". The input "THIS" gives invalid status line: begins with "T", not with "HTTP/1.".

Once the prefix has been checked, the remaining status line tests can be split without changing what is accepted. Fewer than nine bytes, a missing version digit or a missing space is one fault, and fewer than twelve bytes is another. Each size test still comes before the indexing that it protects. For the code, "2000" is reported as not being a three-digit number, and "999" as not lying between 100 and 599; today both give just "invalid status code".

The order of the checks matters for the texts in two more places. A NUL inside a field name already fails isHttpToken, so it is now reported as a bad name, and the separate NUL message speaks only of values. For Content-Length I test the digits first, then the length, then the agreement with the first value. Otherwise a long run of letters would be reported as having too many digits. The list "5, 05" now ends in "5" and "05" do not match, and it is still refused.

Messages about length bring up a real counting fault. readHead passes kMaxHeadBytes - m_headBytes to takeLine, and takeLine compares that with m_line.size() + taken. After a slice that ends within a line, m_headBytes already includes the bytes waiting in m_line, so they count twice. A text that says "more than 64 KiB" would then be false.

Take the 17-byte line "HTTP/1.1 200 OK" with its CR LF, followed by one header line of 40000 bytes including its ending. If the first slice holds 35000 bytes, m_line keeps 34983 of them. On the next feed the limit is 65536 - 35000 = 30536, and the present code throws at once, although the same head in one slice passes. With m_line.size() added back, the limit becomes 65519, and the complete line of 40000 bytes fits. The trailer section does the same sum with m_trailerBytes and needs the same correction.

The chunk size line has no such fault, since its limit applies to a single line and is passed as a constant. What changes there is the meaning of takeLine's last argument. It now is the whole message and no longer a noun that gets " too long" appended, because limit may be only what is left of a budget and takeLine cannot name the real figure. The signature stays as it is.

That also settles an oddity after chunk data. If "XY" and a line end follow a finished chunk, takeLine passes its limit of two bytes and says "chunk data too long", but "X" with a bare LF fits into two bytes and gives "chunk data longer than its size". Both are the same violation, so both now use the second wording. This is the one case where the old text does not survive as the start of the new one.

A test should pin the texts for one input of each kind, and feed the "HTTP/2" and "HT" cases both whole and byte by byte to show that the slices do not matter. It should check that a NUL in a value appears as a message naming the field, and that a name of more than 40 bytes is cut with its size given. For the limits, a head of exactly 65536 bytes with one long line should pass at any slice size and one byte more should throw, and likewise for the trailer.

@@ -4,7 +4,8 @@
  * interim answers and has chooseFraming settle how the body ends, and the matching body reader
  * takes the rest. A line cut by the end of a slice waits in m_line for the next feed, and
  * m_remaining counts down the current body or chunk. The owner must call endOfStream when the
- * connection closes, since some bodies end only there. Violations throw HttpMalformedResponse.
+ * connection closes, since some bodies end only there. Violations throw HttpMalformedResponse, whose
+ * text names the broken rule and, where it helps, quotes the input at fault, escaped and shortened.
  */
 #include "core/net/http_response_reader.h"
 
@@ -22,6 +23,17 @@
 constexpr qsizetype kMaxChunkSizeLine = 4096;
 constexpr qsizetype kMaxTrailerBytes = 64 * 1024;
 constexpr QByteArrayView kVersionPrefix = "HTTP/1.";
+
+// The messages takeLine throws with. The sizes in them repeat the limits above.
+constexpr const char *kHeadTooLong = "response head too long: more than 64 KiB";
+constexpr const char *kChunkSizeLineTooLong = "chunk size line too long: more than 4 KiB";
+constexpr const char *kTrailerTooLong = "trailer section too long: more than 64 KiB";
+// Surplus data after a chunk reads the same whether or not it fits the room for a line ending.
+constexpr const char *kChunkOverrun = "chunk data longer than its size";
+
+// How much of the input an error message repeats: bytes of one piece, and pieces of one list.
+constexpr qsizetype kMaxQuotedBytes = 40;
+constexpr qsizetype kMaxQuotedItems = 4;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,6 +63,56 @@
 
 [[noreturn]] void malformed(const std::string &what) {
     throw HttpMalformedResponse(what);
+}
+
+// The start of `text` in double quotes, for an error message. The bytes come from the server, so
+// all but printable ASCII is escaped; a raw NUL would also end what() early.
+std::string quoted(QByteArrayView text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.first(std::min(text.size(), kMaxQuotedBytes))) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    if (text.size() > kMaxQuotedBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The first few elements, each as quoted gives it: "gzip", "chunked".
+std::string quotedList(const QList<QByteArray> &values) {
+    const qsizetype shown = std::min(values.size(), kMaxQuotedItems);
+    std::string result;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) result += ", ";
+        result += quoted(values[i]);
+    }
+    if (values.size() > shown) result += " and " + std::to_string(values.size() - shown) + " more";
+    return result;
+}
+
+// For a status line, whole or still arriving, that does not begin with "HTTP/1.". It is quoted only
+// up to the first byte that differs, since the rest may not have come yet and the message should not
+// depend on how the response was sliced.
+[[noreturn]] void refuseVersion(QByteArrayView line) {
+    // "HTTP/2 200" matches five bytes and is quoted as "HTTP/2"; "<html>" matches none and is
+    // quoted as "<".
+    qsizetype matched = 0;
+    while (matched < line.size() && matched < kVersionPrefix.size() && line[matched] == kVersionPrefix[matched])
+        ++matched;
+    QByteArrayView start = line.first(std::min(matched + 1, line.size()));
+    // A CR here may be half of a line ending, which takeLine cuts from a whole line.
+    if (start.endsWith('\r')) start.chop(1);
+    malformed("invalid status line: begins with " + quoted(start) + ", not with " + quoted(kVersionPrefix));
 }
 
 // Every comma-separated element of every field named `name`, blanks trimmed, empty ones left out.
@@ -76,15 +138,16 @@
     while (digits < line.size() && hexValue(line[digits]) >= 0) {
         // Fifteen hexadecimal digits stay below 2^60, so size cannot overflow; a sixteenth is
         // refused even after leading zeros.
-        if (digits == 15) malformed("chunk size too large");
+        if (digits == 15) malformed("chunk size too large: more than 15 digits in " + quoted(line));
         size = size * 16 + hexValue(line[digits]);
         ++digits;
     }
-    if (digits == 0) malformed("invalid chunk size");
+    if (digits == 0) malformed("invalid chunk size: no hexadecimal digit at the start of " + quoted(line));
     QByteArrayView rest = trimmedBlanks(line.sliced(digits));
     // After the digits only blanks or an extension may follow, so "1a b" is refused and not read
     // as 26.
-    if (!rest.isEmpty() && rest.front() != ';') malformed("invalid chunk size");
+    if (!rest.isEmpty() && rest.front() != ';')
+        malformed("invalid chunk size: unexpected " + quoted(rest) + " after " + quoted(line.first(digits)));
     return size;
 }
 
@@ -133,8 +196,9 @@
     const void *found = std::memchr(bytes.data(), '\n', static_cast<size_t>(bytes.size()));
     const qsizetype taken = found ? static_cast<const char *>(found) - bytes.data() + 1 : bytes.size();
     // Tested before the append, so m_line never grows past limit, which counts the line ending
-    // too.
-    if (m_line.size() + taken > limit) malformed(std::string(what) + " too long");
+    // too. `what` is the whole message: limit may be just the rest of a larger allowance, which only
+    // the caller can name.
+    if (m_line.size() + taken > limit) malformed(what);
     m_line.append(bytes.first(taken));
     bytes = bytes.sliced(taken);
     if (!found) return false;
@@ -148,7 +212,10 @@
 void HttpResponseReader::readHead(QByteArrayView &bytes) {
     while (!bytes.isEmpty() && m_phase == Phase::Head) {
         const qsizetype before = bytes.size();
-        const bool whole = takeLine(bytes, kMaxHeadBytes - m_headBytes, "response head");
+        // The start of a cut line waits in m_line and is in m_headBytes already. takeLine counts it
+        // once more, so the limit gives it back.
+        const qsizetype limit = kMaxHeadBytes - m_headBytes + m_line.size();
+        const bool whole = takeLine(bytes, limit, kHeadTooLong);
         m_headBytes += before - bytes.size();
         if (!whole) {
             // Anything that cannot become "HTTP/1." fails at once instead of waiting for a line end.
@@ -157,7 +224,7 @@
                 // Compares as much as has arrived: "HTT" still fits and waits, "<ht" fails.
                 const qsizetype compared = std::min(m_line.size(), kVersionPrefix.size());
                 if (QByteArrayView(m_line).first(compared) != kVersionPrefix.first(compared))
-                    malformed("invalid status line");
+                    refuseVersion(m_line);
             }
             return;
         }
@@ -177,23 +244,30 @@
 
 // "HTTP/1.x" SP three digits, then SP and a reason phrase, or nothing.
 void HttpResponseReader::acceptStatusLine(QByteArrayView line) {
-    // The size test must come first, as the others index into the line. In "HTTP/1.1 200 OK" index
-    // 7 is the minor version, 8 the space and 9 to 11 the code.
-    if (line.size() < 12 || !line.startsWith(kVersionPrefix) || !isDigit(line[7]) || line[8] != ' ')
-        malformed("invalid status line");
+    if (!line.startsWith(kVersionPrefix)) refuseVersion(line);
+    // Each size test must come before the tests that index into the line. In "HTTP/1.1 200 OK"
+    // index 7 is the minor version, 8 the space and 9 to 11 the code.
+    if (line.size() < 9 || !isDigit(line[7]) || line[8] != ' ')
+        malformed("invalid status line: no minor version and space after the prefix in " + quoted(line));
+    if (line.size() < 12) malformed("invalid status line: no three-digit status code in " + quoted(line));
     const QByteArrayView code = line.sliced(9, 3);
-    if (code[0] < '1' || code[0] > '5' || !isDigit(code[1]) || !isDigit(code[2])) malformed("invalid status code");
-    if (line.size() > 12 && line[12] != ' ') malformed("invalid status code");
+    // Quoted with what follows, as the fault in "2000 OK" is the fourth digit.
+    if (!isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]) || (line.size() > 12 && line[12] != ' '))
+        malformed("invalid status code: not a three-digit number: " + quoted(line.sliced(9)));
+    if (code[0] < '1' || code[0] > '5')
+        malformed("invalid status code: " + quoted(code) + " is not between 100 and 599");
     m_status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     m_statusSeen = true;
 }
 
 // The line must not be empty, since front() is read; readHead sends empty lines to endOfHead.
 void HttpResponseReader::acceptHeaderLine(QByteArrayView line) {
-    if (line.contains('\0')) malformed("invalid header field");
+    // A fault in a value is reported by the name of the field alone, as the value may be a cookie.
+    const bool hasNul = line.contains('\0');
     // A continuation line (obsolete folding) joins the previous value with one space.
     if (isBlank(line.front())) {
-        if (m_headers.isEmpty()) malformed("invalid header field");
+        if (m_headers.isEmpty()) malformed("invalid header field: continuation line before the first field");
+        if (hasNul) malformed("invalid header field: NUL byte in the value of " + quoted(m_headers.last().first));
         const QByteArrayView more = trimmedBlanks(line);
         // "X-A: one" followed by "  two" becomes "one two"; a continuation of blanks alone adds
         // nothing.
@@ -201,10 +275,15 @@
         return;
     }
     const qsizetype colon = line.indexOf(':');
-    // Refuses both a missing colon (-1) and an empty name (0).
-    if (colon <= 0) malformed("invalid header field");
+    if (colon < 0) malformed("invalid header field: no colon in " + quoted(line));
+    // There is no name to quote here, so the message counts the fields instead.
+    if (colon == 0)
+        malformed("invalid header field: no name before the colon of field " + std::to_string(m_headers.size() + 1));
     const QByteArrayView name = line.first(colon);
-    if (!isHttpToken(name)) malformed("invalid header field name");
+    // A NUL is no token character, so one in the name fails here and the test after this one speaks
+    // of the value.
+    if (!isHttpToken(name)) malformed("invalid header field name: " + quoted(name));
+    if (hasNul) malformed("invalid header field: NUL byte in the value of " + quoted(name));
     m_headers.append({name.toByteArray(), trimmedBlanks(line.sliced(colon + 1)).toByteArray()});
 }
 
@@ -236,7 +315,7 @@
     if (!codings.isEmpty()) {
         // Chunked framing wins over any Content-Length; another transfer coding cannot be undone here.
         if (codings.size() != 1 || codings.first().compare("chunked", Qt::CaseInsensitive) != 0)
-            malformed("unsupported transfer coding");
+            malformed("unsupported transfer coding: " + quotedList(codings));
         m_framing = Framing::Chunked;
         return;
     }
@@ -246,12 +325,16 @@
         return;
     }
     for (const QByteArray &length : lengths) {
-        // Repeats must match as text: "5, 5" passes, "5, 6" and "5, 05" do not. Eighteen digits
-        // fit a qint64, so toLongLong below cannot overflow.
-        if (length != lengths.first() || length.size() > 18) malformed("invalid Content-Length");
-        // toLongLong alone would accept a sign, as in "+5" or "-1".
+        // toLongLong alone would accept a sign, as in "+5" or "-1". Tested first, so that a long
+        // word is not reported as a number with too many digits.
         for (char c : length)
-            if (!isDigit(c)) malformed("invalid Content-Length");
+            if (!isDigit(c)) malformed("invalid Content-Length: not a decimal number: " + quoted(length));
+        // Eighteen digits fit a qint64, so toLongLong below cannot overflow.
+        if (length.size() > 18) malformed("invalid Content-Length: more than 18 digits in " + quoted(length));
+        // Repeats must match as text: "5, 5" passes, "5, 6" and "5, 05" do not.
+        if (length != lengths.first())
+            malformed("invalid Content-Length: " + quoted(lengths.first()) + " and " + quoted(length) +
+                      " do not match");
     }
     m_framing = Framing::Length;
     m_remaining = lengths.first().toLongLong();
@@ -273,7 +356,7 @@
     while (!bytes.isEmpty() && m_phase == Phase::Body) {
         switch (m_chunkStep) {
         case ChunkStep::Size:
-            if (!takeLine(bytes, kMaxChunkSizeLine, "chunk size line")) return;
+            if (!takeLine(bytes, kMaxChunkSizeLine, kChunkSizeLineTooLong)) return;
             // The line taken out of m_line lives until the call returns, as long as parseChunkSize
             // needs its view.
             m_remaining = parseChunkSize(std::exchange(m_line, {}));
@@ -290,13 +373,15 @@
         case ChunkStep::DataEnd:
             // Two bytes leave room for just CR LF or LF, so surplus data fails at once instead of
             // piling up in m_line.
-            if (!takeLine(bytes, 2, "chunk data")) return;
-            if (!std::exchange(m_line, {}).isEmpty()) malformed("chunk data longer than its size");
+            if (!takeLine(bytes, 2, kChunkOverrun)) return;
+            if (!std::exchange(m_line, {}).isEmpty()) malformed(kChunkOverrun);
             m_chunkStep = ChunkStep::Size;
             break;
         case ChunkStep::Trailer: {
             const qsizetype before = bytes.size();
-            const bool whole = takeLine(bytes, kMaxTrailerBytes - m_trailerBytes, "trailer section");
+            // As in readHead, the waiting start of a cut line must not count twice.
+            const qsizetype limit = kMaxTrailerBytes - m_trailerBytes + m_line.size();
+            const bool whole = takeLine(bytes, limit, kTrailerTooLong);
             m_trailerBytes += before - bytes.size();
             if (!whole) return;
             // Trailer fields are read past and dropped; the empty line ends the response.
